In the settings panel, the link between an interval's field and the setting behind it is written out again wherever the panel fills, refills, accepts typing or saves. The three intervals have the same type, so a crossed pair or a forgotten place compiles cleanly and shows up only as a wrong value. Please have that link, and whether a field is refilled when the panel is shown again, stated once per interval, with the build failing if a new interval is declared ahead of the record folder but never linked. Fields, saved values and messages must behave as they do now.

The panel has three intervals, and each one ties together a SettingField value, a string on the view and an i16 in Settings. Today no single place holds that triple. The start-up fill pairs gap with gapMs, pollInterval with pollMs and lineDelay with lineDelayMs. The toggle repeats two of those pairs, the switch in type pairs the enumerators with the view strings, and save pairs the strings with the settings once more.

The weakness is that the compiler cannot help with any of these pairs. The view fields are all std::string and the values are all i16, so passing view_.gap together with s.pollMs is perfectly legal. Adding a fourth interval means visiting four functions, and the compiler has an opinion only about the switch. If the new interval were missed in save, the user could type a value and see nothing refused, yet the setting would never change.

I want one table with a row per interval, holding the enumerator and two pointers to members: one into SettingsPanelView and one into Settings. The functions then loop over the rows and no longer name the intervals. Pointers to members fit because the table is a compile-time constant that belongs to no particular panel, while the same row works on view_, on the const Settings passed in for filling, and on the local copy that save modifies.

There is one real difference between the intervals, and it must survive. When the panel is shown again, the gap and poll fields are refilled from the values in force, but the delay field keeps what it holds. At present that rule is a comment plus the absence of an assignment, which is easy to "repair" by accident. I make it a member of the row, refilledOnShow, which is false only for the delay. The start-up fill ignores that member and writes all three.

A concrete case for that rule: the values in force are 10, 100 and 100, and the user types "30" into the gap and "70" into the delay, then hides and shows the panel without saving. Under the present lines the gap goes back to "10" and the delay still reads "70". With the table, the gap row has refilledOnShow set and is rewritten to "10", while the delay row is skipped and stays "70". The header says more loosely that unsaved edits are dropped on showing, but the code makes the exception on purpose, so I do not touch the behaviour here.

In save, the conversions currently go into a results array, and a second loop reduces that array to notANumber and negative. Since the rows already drive a loop, I convert and reduce in the same pass, and the array disappears. The order of the rows is gap, poll, delay, the same order as the array has. What matters more is that store.use(s) still comes after every conversion and before the first message. The settings that were taken therefore take effect even when another one is refused, and they are in force before the message box opens and lets timers run.

Take gap "25", poll "abc" and delay "-5" over values in force of 10, 100 and 100. Today the array holds Taken, NotANumber and Negative, the store receives 25, 100 and 100, and kIntervalsMessage is shown because notANumber is tested first. In the new loop the gap row writes 25 into s.gapMs, while the other two rows leave their values alone and set notANumber and negative. The store receives the same three numbers, and the same message follows. The loop must not stop at the first refusal, or a good value in a later row would be lost.

In type, I handle the record folder first and return, because it is plain text with no i16 behind it and does not belong in a table of intervals. Any other field is looked up by its enumerator. Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer has anything to warn about. A new enumerator without a row would make type ignore the text silently, which is the kind of quiet failure I am trying to remove.

So I add a static_assert that the number of rows equals the numeric value of SettingField::RecordFolder. The folder is the last enumerator, after PollInterval, Gap and LineDelay, so that value is 3 and matches the three rows. An interval declared before the folder without a row then stops the build, which is stronger than a warning. It is a count only: it does not detect two rows for the same field, or an interval declared after the folder. The rows sit next to each other with matching names, so I accept that limit and say in the comment what the assertion relies on.

I considered a small helper that takes a view string and a setting, called three times per function, but it would leave the pairs scattered and only shorten each line. Replacing the strings in SettingsPanelView with an array indexed by SettingField would be tidier still, but other code probably reads those members by name, and the view's shape should not change for an internal cleanup. Keeping the table in the unnamed namespace leaves the public interface alone, so the toggle call in the application core, which passes the store's values, compiles as it does now.

The tests should pin down behaviour, not the table. Three distinct values, such as 11, 22 and 33, passed to fill should reach their own strings, and three distinct texts given to type and then saved should reach their own settings, because equal values would hide a crossed pair. One test should hide and show the panel with edits in all three fields and expect only the delay to keep its edit. Another should save a valid delay behind an unreadable gap and expect the delay to be in force and kIntervalsMessage to be shown.

@@ -1,5 +1,7 @@
 #include "panels/settings_panel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "base/number_conversion.h"
@@ -24,13 +26,33 @@
     return Conversion::Taken;
 }
 
+// An interval on the panel: its field, its text on the view and its value in the settings.
+struct IntervalField {
+    SettingField field;
+    std::string SettingsPanelView::*text;
+    i16 Settings::*value;
+    bool refilledOnShow;  // whether showing the panel again drops an unsaved edit
+};
+
+// The intervals, in the order "Сохранить" takes them. The delay field keeps what it holds when
+// the panel is shown again; start-up fills it like the others.
+constexpr IntervalField kIntervalFields[] = {
+    {SettingField::Gap, &SettingsPanelView::gap, &Settings::gapMs, true},
+    {SettingField::PollInterval, &SettingsPanelView::pollInterval, &Settings::pollMs, true},
+    {SettingField::LineDelay, &SettingsPanelView::lineDelay, &Settings::lineDelayMs, false},
+};
+
+// The record folder is the last field and the intervals come before it, so its number is theirs.
+static_assert(std::size(kIntervalFields) == static_cast<std::size_t>(SettingField::RecordFolder),
+              "an interval of the panel has no row in kIntervalFields");
+
 }  // namespace
 
 void SettingsPanel::fill(const Settings& s) {
     view_.recordFolder = s.recordFolder;
-    view_.gap = std::to_string(s.gapMs);
-    view_.pollInterval = std::to_string(s.pollMs);
-    view_.lineDelay = std::to_string(s.lineDelayMs);
+    for (const IntervalField& f : kIntervalFields) {
+        view_.*f.text = std::to_string(s.*f.value);
+    }
 }
 
 void SettingsPanel::toggle(const Settings& s) {
@@ -39,10 +61,10 @@
         return;
     }
     view_.visible = true;
-    // The delay field keeps what it holds: only the folder, gap and poll fields are refilled.
     view_.recordFolder = s.recordFolder;
-    view_.gap = std::to_string(s.gapMs);
-    view_.pollInterval = std::to_string(s.pollMs);
+    for (const IntervalField& f : kIntervalFields) {
+        if (f.refilledOnShow) view_.*f.text = std::to_string(s.*f.value);
+    }
 }
 
 void SettingsPanel::togglePicker() {
@@ -57,19 +79,12 @@
 }
 
 void SettingsPanel::type(SettingField field, const std::string& text) {
-    switch (field) {
-        case SettingField::PollInterval:
-            view_.pollInterval = text;
-            break;
-        case SettingField::Gap:
-            view_.gap = text;
-            break;
-        case SettingField::LineDelay:
-            view_.lineDelay = text;
-            break;
-        case SettingField::RecordFolder:
-            view_.recordFolder = text;
-            break;
+    if (field == SettingField::RecordFolder) {
+        view_.recordFolder = text;
+        return;
+    }
+    for (const IntervalField& f : kIntervalFields) {
+        if (f.field == field) view_.*f.text = text;
     }
 }
 
@@ -77,18 +92,15 @@
     Settings s = store.values();
     s.recordFolder = withSlash(view_.recordFolder);
 
-    const Conversion results[] = {
-        convertInterval(locale_, view_.gap, s.gapMs),
-        convertInterval(locale_, view_.pollInterval, s.pollMs),
-        convertInterval(locale_, view_.lineDelay, s.lineDelayMs),
-    };
-    // What was taken stays in force, whatever is refused below.
-    store.use(s);
+    // Each interval is tried, also after one that is refused.
     bool notANumber = false, negative = false;
-    for (Conversion r : results) {
+    for (const IntervalField& f : kIntervalFields) {
+        const Conversion r = convertInterval(locale_, view_.*f.text, s.*f.value);
         notANumber |= r == Conversion::NotANumber;
         negative |= r == Conversion::Negative;
     }
+    // What was taken stays in force, whatever is refused below.
+    store.use(s);
     if (notANumber) {
         host_.showMessage(kIntervalsMessage);
         return;
